The preset window test loads one preset and undoes it. It therefore cannot tell an Undo that takes back the latest load from one that jumps straight to the starting values. After the load, it compares host parameter values only for band 5's gain and frequency, and it never looks at the text in the preset bar. Please cover two different presets chosen in turn and undone one at a time. After every load and undo, check each parameter that moved, the processor's full state, band 5's two knobs and the bar's text. Keep the existing checks.

The existing test goes through one cycle: it opens the menu, chooses "Air", compares, clicks Undo and compares again. With one load in the history, the values before the last load and the starting values are the same thing. An Undo that dropped the whole history would pass just as well as one that takes back a single step.

The second weakness is what gets compared after the load. awaitSettledEdit is asked only about gainHF and freqHF, which belong to band 5. The processor's full record is compared through awaitProcessorState, so the audio side is covered. The host's view of any other parameter the preset moves is not.

The third is the bar. After the undo, the test compares the menu's rectangle with the reference and checks that shownName gives "No preset". After the load it does neither. If the window still read "No preset" with "Air" loaded, the present lines would not notice.

Two values make the history gap concrete. The reference's gainHF is 0.5 at the start and 0.625 once "Air" is loaded. Today one Undo has to give 0.5, and both a correct history and one that jumps to the start give 0.5. With a second preset loaded on top, the first Undo has to give 0.625 with "Air" in the bar, and only the next Undo gives 0.5 with "No preset". An Undo that jumps to the start then fails at the first step, on the reference's name or values if the shared controller code is wrong, and on the host's or processor's if only the window is.

I want the same set of checks after all six steps: two in the existing test and four in the new one. Copying the present blocks would make that long, and the copies would drift apart, as the load and undo blocks already have. So the fixture gets one function that clicks a point in both editors and then follows the result through the reference, the host, the processor and the screenshot. Choosing a preset and undoing are thin wrappers around it.

That function first checks the reference editor, because the host and pixel checks after it use the reference as the expected result. The bar's name must be the one the step should lead to, and each entry of parameterTable must lie within 1e-9 of the expected record's value. These are fatal assertions, since comparing the window with a wrong reference would only produce misleading failures.

For the host, I keep the reference's values from before the click and call awaitSettledEdit only for parameters whose value changed. The controller sends edits only for parameters that move, and awaitSettledEdit probably looks for such an edit in the host's lines. Asking about an unmoved parameter could therefore wait for something that never comes. The processor's full state still covers the unmoved ones.

The existing test calls awaitSettledEdit for both band 5 parameters unconditionally, and that must not become weaker. If a preset left freqHF alone, the shared function would skip it. The explicit expectations for gainHF and freqHF therefore stay in that test, along with the exact 0.625 and 0.5 checks on the reference.

The second preset should not be another hard-coded name, because I would be guessing at the factory table. The test takes the first factory preset whose written state differs from that of "Air". Comparing the state rather than the name matters: two names with identical values would give a load that moves nothing, and the first Undo would have nothing to show. If there is no such preset, the test stops with a failed assertion and does not quietly test less.

That preset may happen to equal the default record. The sequence still works, because the second load then moves the values from "Air" back to the defaults and the first Undo has to return to "Air". The entry must also be visible in the open list, since getEntryRect is empty for an entry scrolled out of sight. The existing emptiness assertion stays and now prints the name.

For the pixels I keep the two band 5 knobs and add the menu's rectangle to every step. Comparing the whole frame would be tempting, but audio is playing, so the analyzer and meters would probably differ from a headless reference that has no signal. The equal-width assertion now runs before every comparison, because a buffer of another width would make the pixel coordinates meaningless.

Waiting for the editor to open, finding the bar and the Undo button and waiting for the default state move into SetUp. A fatal failure there keeps the test body from running, which the early assertions do today. The session becomes a fixture member built from GetParam, so each test still gets its own host process with the tone playing. Failures inside the shared functions only leave those functions, so each call from a test is wrapped in ASSERT_NO_FATAL_FAILURE.

The Undo button's enabled state is asserted before each of its clicks. In the present test that assertion comes after reference.render, and the new flow keeps that order because every step ends by rendering the reference. I do not assert that the button is disabled after the last undo, as I have not checked when its state is refreshed.

The new test should pin down four states in order: "Air", the other preset, "Air" again, and the defaults with "No preset". Each is checked by name, by moved parameters, by the processor's state and by pixels, and the host must still exit with 0. The screenshots get names of their own, so that a kept reference points to the step that failed.

@@ -1,6 +1,6 @@
-// The editor's header in real windows: a preset chosen from the menu shows in the knobs and
-// reaches the processor (through the host, while audio plays), and the Undo button brings the
-// values before it back, on Linux and under Wine.
+// The editor's header in real windows: a preset chosen from the menu shows in the knobs and the
+// bar and reaches the processor (through the host, while audio plays), and the Undo button takes
+// the loads back one at a time, on Linux and under Wine.
 #include "editorwindowsession.h"
 #include "hostsundertest.h"
 #include "referenceeditor.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -145,85 +146,139 @@
 	return record;
 }
 
+/** The first factory preset whose values differ from the named one's; empty when there is none. */
+std::string presetUnlike (const std::string& name)
+{
+	const std::string state = stateHex (factoryRecordOf (name));
+	for (size_t i = 0; i < kv::factoryPresetCount (); ++i)
+		if (stateHex (factoryRecordOf (kv::factoryPresets ()[i].name)) != state)
+			return kv::factoryPresets ()[i].name;
+	return {};
+}
+
 class PresetWindowTest : public testing::TestWithParam<HostUnderTest>
 {
 protected:
+	// Band 5's gain and frequency, whose knobs the screenshots compare.
+	static constexpr ParamID gainHF = kv::ParamIds::gain (5);
+	static constexpr ParamID freqHF = kv::ParamIds::frequency (5);
+
+	void SetUp () override
+	{
+		ASSERT_TRUE (reference.isOpen ());
+		bar = findView<kv::KvPresetBar> (&reference.frame (), [] (kv::KvPresetBar&) { return true; });
+		undo = findView<CTextButton> (&reference.frame (), [] (CTextButton& b) { return b.getTag () == kv::HistoryTags::kUndo; });
+		ASSERT_TRUE (bar && undo);
+		ASSERT_TRUE (session.awaitOpened ());
+		// Waits for the processor to report the default state before anything is clicked.
+		const std::string startState = stateHex (kv::PlugParams ());
+		ASSERT_EQ (awaitProcessorState (session, startState), startState);
+	}
+
+	/** Clicks the point in both editors; then the reference must show the preset's name and hold
+	    the record, and the host, the processor and the window must follow it there. */
+	void clickAndFollow (const CPoint& at, const std::string& preset, const kv::PlugParams& record, const std::string& shot)
+	{
+		std::vector<double> before;
+		for (const kv::ParamSpec& spec : kv::parameterTable ())
+			before.push_back (reference.param (spec.id));
+		const size_t fromLine = session.process ().lines ().size ();
+		ASSERT_EQ (clickBoth (at, session.screen, reference), 0);
+		ASSERT_EQ (bar->shownName (), preset);
+		for (size_t i = 0; i < before.size (); ++i)
+		{
+			const ParamID id = kv::parameterTable ()[i].id;
+			const double value = reference.param (id);
+			ASSERT_NEAR (value, kv::parameterValue (record, id), 1e-9) << "parameter " << id;
+			// Only a parameter that moves is edited, so only those are awaited in the host.
+			if (value != before[i])
+				EXPECT_NEAR (session.awaitSettledEdit (id, value, fromLine), value, 1e-9) << "parameter " << id;
+		}
+		// The processor must hold the full record, the parameters that stayed included.
+		EXPECT_EQ (awaitProcessorState (session, stateHex (record)), stateHex (record));
+
+		const PixelBuffer shown = session.screenshot (shot);
+		const PixelBuffer& expected = reference.render ();
+		// Equal widths keep the two buffers' pixel coordinates aligned for the comparisons.
+		ASSERT_EQ (shown.getWidth (), expected.getWidth ());
+		EXPECT_EQ (knobMismatches (shown, expected, reference.knobCentre (gainHF)), 0) << keepReference (expected, shot);
+		EXPECT_EQ (knobMismatches (shown, expected, reference.knobCentre (freqHF)), 0) << keepReference (expected, shot);
+		// The menu's area holds the bar's text, which changes with each load and undo.
+		EXPECT_EQ (mismatchesIn (shown, expected, bar->getMenu ()->getFrameRect ()), 0) << keepReference (expected, shot);
+	}
+
+	/** Opens the menu and chooses the factory preset in both editors. */
+	void choosePreset (const std::string& name, const std::string& shot)
+	{
+		ASSERT_EQ (clickBoth (bar->getMenu ()->getFrameRect ().getCenter (), session.screen, reference), 0);
+		// Only the reference's popup can be checked here; the window's is assumed open from the
+		// same click.
+		ASSERT_TRUE (bar->getMenu ()->isPopupOpen ());
+		CRect entry;
+		// The entry's rectangle is taken from the reference menu and clicked in both; an empty
+		// rectangle means no entry in sight had that title.
+		for (int32_t i = 0; i < bar->getMenu ()->getNbEntries (); ++i)
+			if (bar->getMenu ()->getEntry (i).getTitle () == name)
+				entry = bar->getMenu ()->getEntryRect (i);
+		ASSERT_FALSE (entry.isEmpty ()) << name;
+		clickAndFollow (entry.getCenter (), name, factoryRecordOf (name), shot);
+	}
+
+	/** Clicks Undo in both editors, which must lead to the named preset and the record. */
+	void undoTo (const std::string& preset, const kv::PlugParams& record, const std::string& shot)
+	{
+		// Undo is enabled only once a preset load has been recorded as an edit.
+		ASSERT_TRUE (undo->getMouseEnabled ());
+		clickAndFollow (undo->getFrameRect ().getCenter (), preset, record, shot);
+	}
+
 	// Built afresh for every test, so each test starts from a processor's default state.
 	ReferenceEditor reference {resourceFolder ()};
+	// Audio plays, so that the host carries the editor's edits to the processor.
+	EditorWindowSession session {GetParam (), {"--tone", "1000"}};
+	// Views of the reference editor, found in SetUp.
+	kv::KvPresetBar* bar {nullptr};
+	CTextButton* undo {nullptr};
 };
 
 TEST_P (PresetWindowTest, AMenuPresetShowsInTheKnobsReachesTheProcessorAndUndoes)
 {
-	ASSERT_TRUE (reference.isOpen ());
-	auto* bar = findView<kv::KvPresetBar> (&reference.frame (), [] (kv::KvPresetBar&) { return true; });
-	auto* undo = findView<CTextButton> (&reference.frame (), [] (CTextButton& b) { return b.getTag () == kv::HistoryTags::kUndo; });
-	ASSERT_TRUE (bar && undo);
-	// Audio plays, so that the host carries the editor's edits to the processor.
-	EditorWindowSession session (GetParam (), {"--tone", "1000"});
-	ASSERT_TRUE (session.awaitOpened ());
-	// Waits for the processor to report the default state before anything is clicked.
-	const std::string startState = awaitProcessorState (session, stateHex (kv::PlugParams ()));
-	ASSERT_EQ (startState, stateHex (kv::PlugParams ()));
-
-	ASSERT_EQ (clickBoth (bar->getMenu ()->getFrameRect ().getCenter (), session.screen, reference), 0);
-	// Only the reference's popup can be checked here; the window's is assumed open from the same
-	// click.
-	ASSERT_TRUE (bar->getMenu ()->isPopupOpen ());
-	CRect entry;
-	// The entry's rectangle is taken from the reference menu and clicked in both; an empty
-	// rectangle means no entry had that title.
-	for (int32_t i = 0; i < bar->getMenu ()->getNbEntries (); ++i)
-		if (bar->getMenu ()->getEntry (i).getTitle () == kPreset)
-			entry = bar->getMenu ()->getEntryRect (i);
-	ASSERT_FALSE (entry.isEmpty ());
 	// The number of host lines before the preset is chosen, passed to awaitSettledEdit as where
 	// its search starts.
 	const size_t firstLine = session.process ().lines ().size ();
-	ASSERT_EQ (clickBoth (entry.getCenter (), session.screen, reference), 0);
-
-	// Band 5's gain and frequency, whose knobs the screenshots compare.
-	const ParamID gainHF = kv::ParamIds::gain (5);
-	const ParamID freqHF = kv::ParamIds::frequency (5);
+	ASSERT_NO_FATAL_FAILURE (choosePreset (kPreset, "preset-loaded"));
+
 	// Confirms that the reference editor loaded the preset, so its values can serve as the
 	// window's expected ones.
 	ASSERT_EQ (reference.param (gainHF), 0.625);
 	EXPECT_NEAR (session.awaitSettledEdit (gainHF, reference.param (gainHF), firstLine), reference.param (gainHF), 1e-9);
 	EXPECT_NEAR (session.awaitSettledEdit (freqHF, reference.param (freqHF), firstLine), reference.param (freqHF), 1e-9);
-	// The processor must hold the preset's full record, not only the two parameters checked above.
-	EXPECT_EQ (awaitProcessorState (session, stateHex (factoryRecordOf (kPreset))), stateHex (factoryRecordOf (kPreset)));
-	{
-		const PixelBuffer shown = session.screenshot ("preset-loaded");
-		const PixelBuffer& expected = reference.render ();
-		// Equal widths keep the two buffers' pixel coordinates aligned for the comparisons that
-		// follow.
-		ASSERT_EQ (shown.getWidth (), expected.getWidth ());
-		EXPECT_EQ (knobMismatches (shown, expected, reference.knobCentre (gainHF)), 0) << keepReference (expected, "preset-loaded");
-		EXPECT_EQ (knobMismatches (shown, expected, reference.knobCentre (freqHF)), 0) << keepReference (expected, "preset-loaded");
-	}
 
 	const size_t undoLine = session.process ().lines ().size ();
-	// Undo is enabled only once the preset load has been recorded as an edit.
-	ASSERT_TRUE (undo->getMouseEnabled ());
-	ASSERT_EQ (clickBoth (undo->getFrameRect ().getCenter (), session.screen, reference), 0);
+	ASSERT_NO_FATAL_FAILURE (undoTo ("No preset", kv::PlugParams (), "preset-undone"));
 	// 0.5 is the default's normalized value for both parameters, the values before the preset.
 	ASSERT_EQ (reference.param (gainHF), 0.5);
 	EXPECT_NEAR (session.awaitSettledEdit (gainHF, 0.5, undoLine), 0.5, 1e-9);
 	EXPECT_NEAR (session.awaitSettledEdit (freqHF, 0.5, undoLine), 0.5, 1e-9);
-	EXPECT_EQ (awaitProcessorState (session, startState), startState);
-	// The bar names what plays again: no preset, unmodified.
-	EXPECT_EQ (bar->shownName (), "No preset");
-	{
-		const PixelBuffer shown = session.screenshot ("preset-undone");
-		const PixelBuffer& expected = reference.render ();
-		EXPECT_EQ (knobMismatches (shown, expected, reference.knobCentre (gainHF)), 0) << keepReference (expected, "preset-undone");
-		// The menu's area is compared as well, because the bar's text changed back with the undo.
-		EXPECT_EQ (mismatchesIn (shown, expected, bar->getMenu ()->getFrameRect ()), 0) << keepReference (expected, "preset-undone");
-	}
 	// finish closes the host's input and expects it to exit with 0; its standard error is printed
 	// on failure.
 	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
 }
 
+TEST_P (PresetWindowTest, TwoPresetsInTurnUndoOneAtATime)
+{
+	// Different values, so that the second load and its undo both move something.
+	const std::string second = presetUnlike (kPreset);
+	ASSERT_FALSE (second.empty ());
+	ASSERT_NO_FATAL_FAILURE (choosePreset (kPreset, "first-of-two-loaded"));
+	ASSERT_NO_FATAL_FAILURE (choosePreset (second, "second-of-two-loaded"));
+	// The first Undo stops at the preset that played before, named in the bar again; only the
+	// next one reaches the values from before any preset.
+	ASSERT_NO_FATAL_FAILURE (undoTo (kPreset, factoryRecordOf (kPreset), "second-of-two-undone"));
+	ASSERT_NO_FATAL_FAILURE (undoTo ("No preset", kv::PlugParams (), "both-of-two-undone"));
+	EXPECT_EQ (session.process ().finish (), 0) << session.process ().errorOutput ();
+}
+
 // Runs once per host at scale 1, each test named after its host, such as "linux" or "windows".
 INSTANTIATE_TEST_SUITE_P (Hosts, PresetWindowTest, testing::ValuesIn (unscaledHosts ()),
                           [] (const testing::TestParamInfo<HostUnderTest>& info) { return info.param.name; });
